The tests compare a window with buildings in front of it to independently found values only at the origin, and only for a window facing +x or a point facing straight up. Tilted windows, windows turned to another azimuth and other reference points have no such comparison, so an error in how a tilted plane cuts the obstructions could pass unnoticed. Check obstructed windows of these kinds, for both the vertical sky component and the sky view factor, against independent numerical and closed-form values. Keep the existing expectations at least as strict.

The file checks the library against two numerical references, and each is tied to one window. QuadratureVsc slices the sky by azimuth from -90 to +90 degrees and weights each slice by cos(phi), which is right only for a vertical window facing +x. QuadratureSkyViewUp goes round the whole circle and uses the closed form (sin² b - sin² a) / 2, which is right only for a horizontal point facing up. Both read polygon coordinates as they stand, so the reference point has to be the origin.

The consequence is a gap in what gets verified. The library accepts vertical, tilted and horizontal normals at any finite point, and clips the obstructions to the half-space in front of the window's plane. For +x that plane is x = 0, and for an upward normal it coincides with the horizon, so these are the two easiest cases. A mistake that shows only with a slanted plane would not be caught by either reference.

A concrete slice shows why the present quadrature cannot simply be reused. Take a vertical window facing azimuth 130 degrees. The slice at phi = -60 degrees gets weight cos(-60°) = 0.5 today, although that direction is 190 degrees away from the normal and lies behind the window. The slice at phi = 170 degrees, well in front of that window, is not visited at all.

The two functions also repeat the same geometry: cutting a convex polygon with the vertical plane, trimming the cut where it passes over the point, turning it into altitudes and uniting the intervals. A third copy for tilted windows would be the quickest route, but then three versions of the delicate part would have to agree. I prefer one quadrature that takes the measure, the reference point and the normal, in the same order as SkyMeasureAt.

For a unit normal n and azimuth phi, the cosine at altitude t is across · cos t + n.z · sin t, where across = n.x cos phi + n.y sin phi. Multiplied by the sky's luminance and by the solid angle's cos t, this gives the integrand for any window. The luminance factor is (1 + 2 sin t) / 3 for the VSC and 1 for the sky view. The divisor is 7π/9 for the first and π for the second.

The window's plane then only limits the altitudes within a slice. If across and n.z are both at most 0, the whole slice is behind the plane and is skipped. If n.z is negative, the visible part ends at atan2(across, -n.z). If across is negative while n.z is positive, it starts at atan2(-across, n.z). Polygons need no clipping of their own, because any part of a polygon behind the plane hides only altitudes outside that range. This also keeps the reference independent of the library, which clips in 3-D.

In the azimuth 130 case the new code finds across = cos(190°), about -0.985, for phi = -60 degrees, and with n.z at 0 it skips the slice. At phi = 170 degrees across is cos(40°), about 0.766, and the slice counts in full. For +x the function reduces to the present integrand, since across is cos phi and n.z is 0.

Resolution must not get worse. The VSC quadrature uses 6000 slices over half a turn, so 12000 over the full turn gives the same spacing and places the front slices at the same azimuths. The sky view quadrature goes from 7200 slices per turn to 12000, which is finer. The tolerance of 0.05 points therefore stays where it is, and QuadratureVsc remains as a short wrapper so that its callers read as before.

The sky view slices move from a closed form to the 400-step midpoint rule. Over a quarter turn the step is about 0.0039, and the rule's error is roughly h²/24 times the change in the integrand's slope. That comes to about 1e-6 per slice at worst, or a few ten-thousandths of a point in the final percentage. The existing comment promises 1e-9, which the VSC integrand does not reach either: its slope changes by 2/3, so the error is about 4e-7. The comment should state the real figure.

Since the other checks will rest on the quadrature, it needs checks of its own. With no obstruction it should match UnobstructedSkyComponent and UnobstructedSkyView to 1e-3 for normals tilted up and down. The plain hemisphere sum in UnobstructedWindows stays, so the unobstructed value still has a second witness. The formula (1 + sin e) / 2 holds for negative elevations too, so that loop can include -60 and -20 degrees at its present 1e-9 tolerance.

Closed forms are worth adding wherever they exist, since they depend on no slicing. For a plane tilted by e towards an endless wall seen at alpha, the cross-section gives (1 + sin(e - alpha)) / 2. With alpha = 30 and e = -20 that is 11.70 %, and with e = 70 it is 82.14 %. At e = 0 and e = 90 the expression gives the vertical and horizontal results the test already expects.

A uniform horizon at alpha gives another. When alpha + e is at least 90 degrees, all the remaining sky lies in front of the tilted plane and the horizontal parts of the cosine cancel round the circle. What is left is sin e times the value for a point facing up. For alpha = 60 and e = 45 the sky view is 17.68 %, and for alpha = 45 and e = 50 the VSC is about 44.71 %. Below that sum the plane cuts into the visible sky and the formula fails, so the tests skip those pairs.

The random scenes then get three further normals each: one vertical, one tilted up and one tilted down. I also want a fixed scene with a slab over the origin, blocks on two sides, and reference points away from the origin, measured through SkyContext. None of its points may lie in the plane of a face, because the library treats such faces as hiding nothing. The scene should also have to lower every value below the unobstructed one, so that a comparison with nothing in view cannot pass for a real case.

The main cost is time, since each quadrature walks up to 12000 slices of up to several hundred altitude steps. Small scenes keep that modest, so I leave the large random towns with their present comparison of culled and unculled results. The slicing error comes mostly from silhouette edges falling inside a slice, at most about half a hundredth of a point per edge for the VSC. With a handful of blocks that should stay below 0.05 points, so the existing tolerance suits the new cases as well.

@@ -1,6 +1,7 @@
-// The vertical sky component against values found without the library:
-// closed forms, and an independent quadrature that slices the sky by
-// azimuth and integrates each slice's visible altitudes numerically.
+// The vertical sky component and the sky view factor against values found
+// without the library: closed forms, and an independent quadrature, for a
+// window at any point facing any way, that slices the sky by azimuth and
+// integrates each slice's visible altitudes numerically.
 #include "assess/vsc.h"
 
 #include <gtest/gtest.h>
@@ -21,68 +22,91 @@
 
 double Horizontal() { return 7.0 * kPi / 9.0; }
 
-// int_a^b (1 + 2 sin t) cos^2 t / 3 dt by the midpoint rule, steps enough
-// for 1e-9 on a smooth integrand.
-double SliceIntegral(double a, double b) {
+// The unit normal at this azimuth (from +x towards +y) and elevation.
+point Facing(double azimuth_deg, double elevation_deg) {
+  const double a = azimuth_deg * kDeg, e = elevation_deg * kDeg;
+  return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+// int_a^b L(t) (across cos t + up sin t) cos t dt by the midpoint rule, to
+// about 1e-6, with L(t) = (1 + 2 sin t) / 3 for the VSC and 1 for the sky
+// view: what altitudes a to b of one azimuth give a plane whose normal has
+// the component across along that azimuth and up along z.
+double SliceIntegral(SkyMeasure measure, double across, double up, double a, double b) {
   if (b <= a) return 0;
   const int steps = 400;
   const double h = (b - a) / steps;
-  double s = 0;
+  double sum = 0;
   for (int i = 0; i < steps; ++i) {
     const double t = a + (i + 0.5) * h;
-    s += (1 + 2 * std::sin(t)) * std::cos(t) * std::cos(t) / 3;
-  }
-  return s * h;
-}
-
-// VSC of a vertical window facing +x at the origin, obstructed by convex
-// polygons, by slicing: for each azimuth (midpoint rule) the altitudes each
-// polygon hides are found from its cut with the vertical half-plane, united,
-// and the rest of [0, 90 deg] integrated numerically.
-double QuadratureVsc(const std::vector<pntarr>& polygons, int slices = 6000) {
+    const double c = std::cos(t), s = std::sin(t);
+    const double luminance = measure == SkyMeasure::Vsc ? (1 + 2 * s) / 3 : 1;
+    sum += luminance * (across * c + up * s) * c;
+  }
+  return sum * h;
+}
+
+// The altitudes a convex polygon hides from ref at the azimuth of cosine c
+// and sine s, from its cut with the vertical half-plane there: lowest and
+// highest, or an empty range where the half-plane misses it.
+std::pair<double, double> HiddenAltitudes(const pntarr& p, const point& ref, double c, double s) {
+  std::vector<std::pair<double, double>> cut;  // (r, z) where edges cross the slicing plane
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const point a = p[k] - ref, b = p[(k + 1) % p.size()] - ref;
+    const double da = -s * a.x + c * a.y, db = -s * b.x + c * b.y;
+    if ((da > 0) == (db > 0)) continue;
+    const point q = a + da / (da - db) * (b - a);
+    cut.emplace_back(c * q.x + s * q.y, q.z);
+  }
+  if (cut.size() != 2) return {0, 0};
+  auto [r1, z1] = cut[0];
+  auto [r2, z2] = cut[1];
+  if (r1 < 0 && r2 < 0) return {0, 0};
+  if (r1 < 0 || r2 < 0) {  // cut the segment where it passes over the point
+    const double t = r1 / (r1 - r2);
+    const double z0 = z1 + t * (z2 - z1);
+    if (r1 < 0) r1 = 0, z1 = z0;
+    else r2 = 0, z2 = z0;
+  }
+  const double t1 = std::atan2(z1, r1), t2 = std::atan2(z2, r2);
+  return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+// Either measure at ref for a window with this unit normal, obstructed by
+// convex polygons, by slicing: for each azimuth (midpoint rule) the
+// altitudes above the horizon and in front of the window's plane, less the
+// union of those the polygons hide, integrated numerically.
+double SkyQuadrature(SkyMeasure measure, const point& ref, const point& normal, const std::vector<pntarr>& polygons) {
+  const int slices = 12000;
+  const double h = 2 * kPi / slices;
   double total = 0;
-  const double h = kPi / slices;
   for (int i = 0; i < slices; ++i) {
-    const double phi = -kPi / 2 + (i + 0.5) * h;
+    const double phi = -kPi + (i + 0.5) * h;
     const double c = std::cos(phi), s = std::sin(phi);
+    const double across = normal.x * c + normal.y * s;
+    if (across <= 0 && normal.z <= 0) continue;  // wholly behind the window's plane
+    double from = across < 0 ? std::atan2(-across, normal.z) : 0.0;
+    const double to = normal.z < 0 ? std::atan2(across, -normal.z) : kPi / 2;
     std::vector<std::pair<double, double>> hidden;
     for (const pntarr& p : polygons) {
-      std::vector<std::pair<double, double>> cut;  // (r, z) where edges cross the slicing plane
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        const point& a = p[k];
-        const point& b = p[(k + 1) % p.size()];
-        const double da = -s * a.x + c * a.y, db = -s * b.x + c * b.y;
-        if ((da > 0) == (db > 0)) continue;
-        const double t = da / (da - db);
-        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
-        cut.emplace_back(c * x + s * y, z);
-      }
-      if (cut.size() != 2) continue;
-      auto [r1, z1] = cut[0];
-      auto [r2, z2] = cut[1];
-      if (r1 < 0 && r2 < 0) continue;
-      if (r1 < 0 || r2 < 0) {  // cut the segment where it passes over the point
-        const double t = r1 / (r1 - r2);
-        const double z0 = z1 + t * (z2 - z1);
-        if (r1 < 0) r1 = 0, z1 = z0;
-        else r2 = 0, z2 = z0;
-      }
-      double lo = std::atan2(z1, r1), hi = std::atan2(z2, r2);
-      if (lo > hi) std::swap(lo, hi);
-      lo = std::max(lo, 0.0);
-      hi = std::min(hi, kPi / 2);
+      auto [lo, hi] = HiddenAltitudes(p, ref, c, s);
+      lo = std::max(lo, from);
+      hi = std::min(hi, to);
       if (hi > lo) hidden.emplace_back(lo, hi);
     }
     std::sort(hidden.begin(), hidden.end());
-    double seen = 0, from = 0;
     for (auto [lo, hi] : hidden) {
-      if (lo > from) seen += SliceIntegral(from, lo);
+      total += h * SliceIntegral(measure, across, normal.z, from, lo);
       from = std::max(from, hi);
     }
-    seen += SliceIntegral(from, kPi / 2);
-    total += seen * c * h;
-  }
-  return 100 * total / Horizontal();
+    total += h * SliceIntegral(measure, across, normal.z, from, to);
+  }
+  return 100 * total / (measure == SkyMeasure::Vsc ? Horizontal() : kPi);
+}
+
+// The VSC of a vertical window facing +x at the origin.
+double QuadratureVsc(const std::vector<pntarr>& polygons) {
+  return SkyQuadrature(SkyMeasure::Vsc, {0, 0, 0}, {1, 0, 0}, polygons);
 }
 
 // An axis-aligned box as its six faces.
@@ -98,6 +122,17 @@
 pntarr Wall(double alpha_deg, double halfLength = 1e5) {
   const double top = 10 * std::tan(alpha_deg * kDeg);
   return {{10, -halfLength, -50}, {10, halfLength, -50}, {10, halfLength, top}, {10, -halfLength, top}};
+}
+
+// A yard round the origin: two blocks to the east with a gap between them, a
+// taller one to the west, and a slab overhead. No face's plane passes
+// through the origin.
+std::vector<pntarr> Yard() {
+  std::vector<pntarr> yard;
+  for (const auto& box : {Box({10, -30, -2}, {18, -4, 14}), Box({10, 2, -2}, {18, 25, 9}),
+                          Box({-22, -12, -2}, {-12, 15, 18}), Box({-3, -2, 6}, {2, 3, 6.5})})
+    yard.insert(yard.end(), box.begin(), box.end());
+  return yard;
 }
 
 const point kOrigin{0, 0, 0};
@@ -129,6 +164,8 @@
     }
     const double expected = 100 * sum * (kPi / 2 / N) * (kPi / N) / Horizontal();
     EXPECT_NEAR(UnobstructedSkyComponent(n), expected, 0.01) << " tilt " << tilt;
+    // the slicing quadrature too, which the obstructed cases rest on
+    EXPECT_NEAR(SkyQuadrature(SkyMeasure::Vsc, kOrigin, n, {}), UnobstructedSkyComponent(n), 1e-3) << " tilt " << tilt;
   }
 }
 
@@ -173,6 +210,15 @@
     const auto F = [](double x) { return x / 2 + std::sin(2 * x) / 4 - 2.0 / 3 * std::pow(std::cos(x), 3); };
     const double expected = 100 * 2 * (F(kPi / 2) - F(t)) / 3 / Horizontal();
     EXPECT_NEAR(VerticalSkyComponent(kOrigin, kEast, walls), expected, kTol) << " alpha " << alpha;
+    // A window tilted up until all of that sky is in front of it: round the
+    // circle only n.z sin t is left of the cosine.
+    const double s = std::sin(t);
+    const double facingUp = 100 * 2 * kPi / 3 * (7.0 / 6 - s * s / 2 - 2.0 / 3 * s * s * s) / Horizontal();
+    for (double e : {50.0, 70.0, 90.0}) {
+      if (alpha + e < 90) continue;
+      EXPECT_NEAR(VerticalSkyComponent(kOrigin, Facing(75, e), walls), std::sin(e * kDeg) * facingUp, kTol)
+          << " alpha " << alpha << " elevation " << e;
+    }
   }
 }
 
@@ -253,6 +299,10 @@
     }
     const double exact = VerticalSkyComponent(kOrigin, kEast, polygons);
     EXPECT_NEAR(exact, QuadratureVsc(polygons), kTol) << " in scene " << scene;
+    // Windows turned, tilted up and tilted down in the same scene.
+    for (const point& n : {Facing(130, 0), Facing(220, 35), Facing(300, -25)})
+      EXPECT_NEAR(VerticalSkyComponent(kOrigin, n, polygons), SkyQuadrature(SkyMeasure::Vsc, kOrigin, n, polygons), kTol)
+          << " in scene " << scene << ", normal " << n.x << " " << n.y << " " << n.z;
     // The context's culling changes nothing.
     PolygonList list;
     for (const pntarr& p : polygons) list.push_back(p);
@@ -282,56 +332,6 @@
 }
 
 
-// The sky view factor of a horizontal point at the origin facing up, by the
-// same slicing as QuadratureVsc over every azimuth, each slice's visible
-// altitudes weighted by sin t cos t (cosine to the zenith times the solid
-// angle's cos t), whose integral is (sin^2 b - sin^2 a) / 2.
-double QuadratureSkyViewUp(const std::vector<pntarr>& polygons, int slices = 7200) {
-  double total = 0;
-  const double h = 2 * kPi / slices;
-  for (int i = 0; i < slices; ++i) {
-    const double phi = -kPi + (i + 0.5) * h;
-    const double c = std::cos(phi), s = std::sin(phi);
-    std::vector<std::pair<double, double>> hidden;
-    for (const pntarr& p : polygons) {
-      std::vector<std::pair<double, double>> cut;
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        const point& a = p[k];
-        const point& b = p[(k + 1) % p.size()];
-        const double da = -s * a.x + c * a.y, db = -s * b.x + c * b.y;
-        if ((da > 0) == (db > 0)) continue;
-        const double t = da / (da - db);
-        cut.emplace_back(c * (a.x + t * (b.x - a.x)) + s * (a.y + t * (b.y - a.y)), a.z + t * (b.z - a.z));
-      }
-      if (cut.size() != 2) continue;
-      auto [r1, z1] = cut[0];
-      auto [r2, z2] = cut[1];
-      if (r1 < 0 && r2 < 0) continue;
-      if (r1 < 0 || r2 < 0) {
-        const double t = r1 / (r1 - r2);
-        const double z0 = z1 + t * (z2 - z1);
-        if (r1 < 0) r1 = 0, z1 = z0;
-        else r2 = 0, z2 = z0;
-      }
-      double lo = std::atan2(z1, r1), hi = std::atan2(z2, r2);
-      if (lo > hi) std::swap(lo, hi);
-      lo = std::max(lo, 0.0);
-      hi = std::min(hi, kPi / 2);
-      if (hi > lo) hidden.emplace_back(lo, hi);
-    }
-    std::sort(hidden.begin(), hidden.end());
-    const auto slice = [](double a, double b) { return b > a ? (std::pow(std::sin(b), 2) - std::pow(std::sin(a), 2)) / 2 : 0; };
-    double seen = 0, from = 0;
-    for (auto [lo, hi] : hidden) {
-      seen += slice(from, lo);
-      from = std::max(from, hi);
-    }
-    seen += slice(from, kPi / 2);
-    total += seen * h;
-  }
-  return 100 * total / kPi;
-}
-
 TEST(SkyView, UnobstructedPlanes) {
   const point up{0, 0, 1};
   EXPECT_NEAR(UnobstructedSkyView(up), 100, 1e-9);
@@ -339,8 +339,10 @@
   EXPECT_NEAR(UnobstructedSkyView(kEast), 50, 1e-9);
   EXPECT_NEAR(UnobstructedSkyView({0.6, -0.8, 0}), 50, 1e-9);
   EXPECT_EQ(UnobstructedSkyView({0, 0, -1}), 0);
-  // tilted up by e: the sky above the horizon is (1 + sin e) / 2 of its view
-  for (double e : {10.0, 45.0, 80.0}) {
+  // tilted by e, up or down: the sky above the horizon is (1 + sin e) / 2 of its view
+  for (double e : {-60.0, -20.0, 10.0, 45.0, 80.0}) {
+    const point turned = Facing(130, e);
+    EXPECT_NEAR(SkyQuadrature(SkyMeasure::SkyView, kOrigin, turned, {}), UnobstructedSkyView(turned), 1e-3) << " elevation " << e;
     const point n{std::cos(e * kDeg), 0, std::sin(e * kDeg)};
     EXPECT_NEAR(UnobstructedSkyView(n), 100 * (1 + std::sin(e * kDeg)) / 2, 1e-9) << " elevation " << e;
   }
@@ -359,6 +361,10 @@
     EXPECT_NEAR(SkyViewFactor(kOrigin, up, std::vector<pntarr>{east}), 100 * (1 + std::cos(a)) / 2, kTol) << alpha;
     EXPECT_NEAR(SkyViewFactor(kOrigin, up, std::vector<pntarr>{east, west}), 100 * std::cos(a), kTol) << alpha;
     EXPECT_NEAR(SkyViewFactor(kOrigin, kEast, std::vector<pntarr>{east}), 100 * (1 - std::sin(a)) / 2, kTol) << alpha;
+    // facing the wall, its normal at elevation e: (1 + sin(e - alpha)) / 2
+    for (double e : {-20.0, 30.0, 70.0})
+      EXPECT_NEAR(SkyViewFactor(kOrigin, Facing(0, e), std::vector<pntarr>{east}), 100 * (1 + std::sin(e * kDeg - a)) / 2, kTol)
+          << alpha << " elevation " << e;
   }
 }
 
@@ -375,7 +381,15 @@
     }
     // the polygon's chords sit inside the circle: compare with the slices too
     EXPECT_NEAR(SkyViewFactor(kOrigin, {0, 0, 1}, walls), 100 * std::pow(std::cos(alpha * kDeg), 2), 0.1) << alpha;
-    EXPECT_NEAR(SkyViewFactor(kOrigin, {0, 0, 1}, walls), QuadratureSkyViewUp(walls), kTol) << alpha;
+    EXPECT_NEAR(SkyViewFactor(kOrigin, {0, 0, 1}, walls), SkyQuadrature(SkyMeasure::SkyView, kOrigin, {0, 0, 1}, walls), kTol)
+        << alpha;
+    // tilted, with all the sky that is left in front of the plane: sin e of it
+    for (double e : {45.0, 70.0}) {
+      if (alpha + e < 90) continue;
+      EXPECT_NEAR(SkyViewFactor(kOrigin, Facing(75, e), walls),
+                  100 * std::sin(e * kDeg) * std::pow(std::cos(alpha * kDeg), 2), 0.1)
+          << alpha << " elevation " << e;
+    }
   }
 }
 
@@ -388,7 +402,31 @@
       const double x = pos(rng), y = pos(rng), z = height(rng);
       for (const pntarr& p : Box({x, y, z - size(rng)}, {x + size(rng), y + size(rng), z + size(rng)})) polygons.push_back(p);
     }
-    EXPECT_NEAR(SkyViewFactor(kOrigin, {0, 0, 1}, polygons), QuadratureSkyViewUp(polygons), kTol) << " in scene " << scene;
+    for (const point& n : {point{0, 0, 1}, Facing(130, 0), Facing(220, 35), Facing(300, -25)})
+      EXPECT_NEAR(SkyViewFactor(kOrigin, n, polygons), SkyQuadrature(SkyMeasure::SkyView, kOrigin, n, polygons), kTol)
+          << " in scene " << scene << ", normal " << n.x << " " << n.y << " " << n.z;
+  }
+}
+
+TEST(SkyContext, AYardFromSeveralPointsAgainstQuadrature) {
+  const std::vector<pntarr> yard = Yard();
+  PolygonList list;
+  for (const pntarr& p : yard) list.push_back(p);
+  const PolygonList* groups[] = {&list};
+  const SkyContext context(groups);
+  // under the slab, beside it, and nearer the tall block; none in a face's plane
+  for (const point& ref : {kOrigin, point{4.5, -3.5, 2.5}, point{-6, 9, 1.25}}) {
+    for (const point& n : {kEast, Facing(130, 0), Facing(220, 35), Facing(300, -25), point{0, 0, 1}}) {
+      for (SkyMeasure m : {SkyMeasure::Vsc, SkyMeasure::SkyView}) {
+        const bool vsc = m == SkyMeasure::Vsc;
+        const double seen = context.At(m, ref, n);
+        EXPECT_NEAR(seen, SkyQuadrature(m, ref, n, yard), kTol)
+            << (vsc ? "vsc" : "sky view") << " at x " << ref.x << ", normal " << n.x << " " << n.y << " " << n.z;
+        // the yard does hide something from each of these windows
+        EXPECT_LT(seen, vsc ? UnobstructedSkyComponent(n) : UnobstructedSkyView(n))
+            << (vsc ? "vsc" : "sky view") << " at x " << ref.x << ", normal " << n.x << " " << n.y << " " << n.z;
+      }
+    }
   }
 }
 
